Storing and loading contact records does more work than the data needs. Plain ASCII text, the usual case, is checked and converted on storing although its bytes do not change. Text outside Windows-1252 goes through a temporary UTF-16 string and then into the stream byte by byte, and is scanned twice on loading. Multi-byte numbers are handled in pieces, so one cut short is partly consumed before the error. Please rework these paths so that texts take fewer passes and each number is taken whole or not at all. Stored bytes, accepted input and error texts must stay exactly the same.

The archive has two kinds of content, little-endian numbers and counted strings, and both take detours between the value and the stream. The format itself is sound and older readers depend on it, so I treat the byte sequence as fixed. What I want to change is how the bytes get in and out.

Storing a text starts with `FitsWindows1252`, and when that succeeds `Utf8ToCp1252` walks the text again and returns a new string, which is then appended to `m_out`. For "Anna" both calls are wasted, because the UTF-8 bytes 41 6E 6E 61 are already the Windows-1252 bytes. `ReadString` knows this: it tests for printable ASCII and returns the bytes directly. The storing side has no such shortcut, so the two directions are uneven for the commonest input.

The wide path is worse. `ToUtf16` builds a `std::u16string`, and the loop at the end of `WriteString` then hands each unit to `WriteUInt16`, which appends two single characters to `m_out`. The temporary holds the right units but not in the form the stream wants, so it cannot be appended as a block. If the helper produces the little-endian bytes directly, the temporary is already the finished payload, and a single append moves it over.

On loading, a wide string is scanned once for zero units and then decoded by `FromUtf16Bytes`, which assembles every unit again. The decoder looks at each unit anyway, so the zero check belongs there. The outcome is the same because the error is thrown before any text is returned. The only case that needs thought is a low surrogate consumed together with its high half, since the loop skips that unit. It lies between 0xDC00 and 0xDFFF, so it cannot be zero. A zero that follows a high surrogate does not form a pair, so the loop reaches it on the next turn and throws.

The numbers show the same habit on a smaller scale. `WriteUInt32` calls `WriteUInt16` twice, and `WriteDouble` calls `WriteUInt32` twice, so a double costs eight one-character appends. `ReadDouble` mirrors this with four separate calls to `Take`. Besides the cost, this has a visible effect on truncated data. With seven bytes left, `ReadDouble` takes four for the low half and two more for the start of the high half, and only then fails. The position has moved six bytes into a number that was never delivered.

If each number is one `Take` of its full width, a short stream fails before the position moves. The archive's contract calls the position undefined after an error, so no caller can rightly depend on the old value. The exception type and its text stay as they are, because the failure still comes from `Take`. The comment in `ReadUInt32` about the order of the two reads also loses its subject, since there is only one read.

To get there I want one pair of helpers for byte order, `AppendLittleEndian` and `LoadLittleEndian`, templated on the unsigned type. At present the shifting is written out separately in `WriteUInt16`, in `ReadUInt16` and in the lambda inside `FromUtf16Bytes`, and the wider types are stacked on top of the 16-bit ones. With the pair, the same code serves 16, 32 and 64 bits as well as the UTF-16 units. The shifts work on values, so the result does not depend on the byte order of the machine. A `std::memcpy` of the integer would be shorter, but it would tie the format to a little-endian host. A `static_assert` keeps signed types out, where shifts and widening would need more care.

For the narrow path I considered dropping `FitsWindows1252` and relying on the `lossless` result that `Utf8ToCp1252` can report. That would save a pass for accented Western text. It would also convert every Greek or Cyrillic text to a string of question marks first and throw that away, which makes the wide case more expensive. So I keep the check and the conversion for text beyond ASCII, and only put the printable ASCII test in front of them. Accented text pays for a scan that ends at its first byte outside the range, which is small next to the conversion.

The ASCII test moves out of `ReadString` into a function that both directions call, `IsPrintableAscii`. Its range stays 0x20 up to and including 0x7E. Tabs, line breaks and zero bytes therefore still take the longer route in both directions, exactly as `ReadString` treats them now. Widening the range to all of ASCII would need a separate answer for zeros, and I see no reason to take that on here. An empty text passes the test and is stored as the single length byte 00, as it is now.

Two examples fix what must not change. "Anna" is stored today as 04 41 6E 6E 61, after a check and a converted copy; afterwards the length and the caller's own bytes go straight into the stream and give the same five bytes. "Ω" is stored today as FF FE FF 01 A9 03: `ToUtf16` yields the unit 0x03A9, and the loop writes A9 and then 03. Afterwards the helper yields the two bytes A9 03 directly, the length is their size divided by two, which is 1, and the six bytes match.

Characters above U+FFFF need the same attention. U+1F600 still splits into 0xD83D and 0xDE00, so the payload is 3D D8 00 DE and the stored length is 2, not 4. The division by two is the one place where a slip would produce a stream that no reader accepts. Reserving twice the UTF-8 size is always enough for the temporary: no input byte gives more than one unit, because four-byte sequences give two units and shorter ones give one.

I do not want to reserve room in `m_out` for each string. Exact reservations on every call can defeat the string's geometric growth and make many small records slower. A block append already does at most one reallocation, which is enough. The temporary for wide text stays for a similar reason: the length comes before the units and its own size varies, so writing straight into `m_out` would need a counting pass or an insertion afterwards.

One subtle difference deserves a comment in the code. On the ASCII path the text is no longer copied before the length is appended, so a view into the archive's own `m_out` could dangle if that append reallocates. The record code passes names and extensions, and storing an archive's own output as one of its texts would make little sense, so I accept this instead of paying for a copy on every call.

Tests should compare exact bytes, because a round trip alone would not notice a format change made on both sides. I would pin "Anna", an empty text, a text with a tab, "é" as 01 E9, "Ω" and U+1F600, plus a text long enough to need the three-byte length. For loading, a wide string with a zero unit, including one directly after a high surrogate, must still throw `ARecordArchiveError`. For numbers, a double and a 32-bit value with distinct bytes confirm the order, and truncated input should throw with `GetPosition` still at the start of the number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "platform/TextCase.h"
@@ -19,11 +20,39 @@
 // 32-bit form.
 constexpr uint16_t kWideMarker = 0xFFFE;
 
-// UTF-8 -> UTF-16 code units. Bytes that are not valid UTF-8 decode as the Latin-1 character
-// of the same value, as everywhere else in the program.
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Appends the bytes of an unsigned integer in one step, the lowest first, whatever the byte order
+// of the machine.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(T));
+}
+
+// Undoes AppendLittleEndian; `bytes` must hold at least sizeof(T) bytes.
+template <typename T>
+T LoadLittleEndian(std::string_view bytes) {
+    static_assert(std::is_unsigned_v<T>);
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Printable ASCII is the same bytes in UTF-8 and in Windows-1252; most texts are nothing else.
+// Tabs, line breaks and zeros do not count as printable. An empty text passes.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// UTF-8 -> UTF-16 code units in the form the stream holds them, two little-endian bytes each.
+// Bytes that are not valid UTF-8 decode as the Latin-1 character of the same value, as everywhere
+// else in the program.
+std::string ToUtf16Bytes(std::string_view utf8) {
+    std::string out;
+    // No byte of UTF-8 gives more than one unit, so the room is always enough.
+    out.reserve(utf8.size() * 2);
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = Utf8Decode(utf8, pos);
@@ -31,26 +60,29 @@
             // U+1F600 leaves 0xF600 here: the upper bits 0x3D give 0xD83D, the lower ten 0x200
             // give 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            AppendLittleEndian(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+            AppendLittleEndian(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            AppendLittleEndian(out, static_cast<uint16_t>(cp));
         }
     }
     return out;
 }
 
-// UTF-16 code units (little-endian bytes) -> UTF-8; a lone surrogate becomes U+FFFD.
+// UTF-16 code units (little-endian bytes) -> UTF-8; a lone surrogate becomes U+FFFD, and a zero
+// unit throws.
 std::string FromUtf16Bytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t n = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    auto unit = [&](size_t i) -> char32_t {
+        return LoadLittleEndian<uint16_t>(bytes.substr(2 * i, 2));
     };
     for (size_t i = 0; i < n; ++i) {
         char32_t u = unit(i);
+        // Only a whole zero unit is refused; a single zero byte is normal, as in "A", stored as 41
+        // 00. A low half skipped below is never zero.
+        if (u == 0) throw ARecordArchiveError("zeros inside a string");
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             char32_t lo = unit(i + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -77,23 +109,16 @@
 
 void ARecordArchive::WriteUInt8(uint8_t v) { m_out += static_cast<char>(v); }
 
-void ARecordArchive::WriteUInt16(uint16_t v) {
-    m_out += static_cast<char>(v & 0xFF);
-    m_out += static_cast<char>(v >> 8);
-}
-
-void ARecordArchive::WriteUInt32(uint32_t v) {
-    WriteUInt16(static_cast<uint16_t>(v & 0xFFFF));
-    WriteUInt16(static_cast<uint16_t>(v >> 16));
-}
+void ARecordArchive::WriteUInt16(uint16_t v) { AppendLittleEndian(m_out, v); }
+
+void ARecordArchive::WriteUInt32(uint32_t v) { AppendLittleEndian(m_out, v); }
 
 void ARecordArchive::WriteDouble(double v) {
     // The bit pattern is copied, not converted, so the value comes back exactly.
     uint64_t bits = 0;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
-    WriteUInt32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+    AppendLittleEndian(m_out, bits);
 }
 
 // Lengths up to 254 take one byte, up to 65533 three, and larger ones seven: 255 is stored as FF
@@ -114,17 +139,25 @@
 // The length counts stored units, not UTF-8 bytes: "é" becomes 01 E9, while "Ω", which
 // Windows-1252 lacks, becomes FF FE FF 01 A9 03.
 void ARecordArchive::WriteString(std::string_view utf8) {
+    // Needs neither the check nor a converted copy. The text goes in straight from the caller's
+    // bytes, so it must not be a view into m_out.
+    if (IsPrintableAscii(utf8)) {
+        WriteLength(utf8.size());
+        m_out += utf8;
+        return;
+    }
     if (FitsWindows1252(utf8)) {
         std::string narrow = Utf8ToCp1252(utf8);
         WriteLength(narrow.size());
         m_out += narrow;
         return;
     }
-    std::u16string wide = ToUtf16(utf8);
+    const std::string wide = ToUtf16Bytes(utf8);
     WriteUInt8(0xFF);
     WriteUInt16(kWideMarker);
-    WriteLength(wide.size());
-    for (char16_t u : wide) WriteUInt16(static_cast<uint16_t>(u));
+    // `wide` holds bytes, two to a unit.
+    WriteLength(wide.size() / 2);
+    m_out += wide;
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -140,24 +173,13 @@
 
 uint8_t ARecordArchive::ReadUInt8() { return static_cast<uint8_t>(Take(1)[0]); }
 
-uint16_t ARecordArchive::ReadUInt16() {
-    std::string_view b = Take(2);
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
-                                 (static_cast<unsigned char>(b[1]) << 8));
-}
-
-uint32_t ARecordArchive::ReadUInt32() {
-    // Two statements fix the order of the reads; within one expression the compiler could take the
-    // high half first.
-    uint32_t lo = ReadUInt16();
-    uint32_t hi = ReadUInt16();
-    return lo | (hi << 16);
-}
+// Each number is one Take of its full width, so one that is cut short throws before m_pos moves.
+uint16_t ARecordArchive::ReadUInt16() { return LoadLittleEndian<uint16_t>(Take(2)); }
+
+uint32_t ARecordArchive::ReadUInt32() { return LoadLittleEndian<uint32_t>(Take(4)); }
 
 double ARecordArchive::ReadDouble() {
-    uint64_t lo = ReadUInt32();
-    uint64_t hi = ReadUInt32();
-    uint64_t bits = lo | (hi << 32);
+    const uint64_t bits = LoadLittleEndian<uint64_t>(Take(8));
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -191,17 +213,10 @@
         // Dividing what is left, rather than doubling n, keeps a damaged length from wrapping
         // around.
         if (n > GetRemaining() / 2) throw ARecordArchiveError("archive ends inside a record");
-        const std::string_view units = Take(n * 2);
-        // Only a whole zero unit is refused; a single zero byte is normal, as in "A", stored as 41
-        // 00.
-        for (size_t i = 0; i < units.size(); i += 2)
-            if (units[i] == 0 && units[i + 1] == 0) throw ARecordArchiveError("zeros inside a string");
-        return FromUtf16Bytes(units);
+        return FromUtf16Bytes(Take(n * 2));
     }
     const std::string_view narrow = Take(n);
-    // Printable ASCII stands for itself in Windows-1252; most texts are nothing else.
-    if (std::all_of(narrow.begin(), narrow.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-        return std::string(narrow);
+    if (IsPrintableAscii(narrow)) return std::string(narrow);
     // Reached only by text with a byte outside printable ASCII, such as a tab, an accented letter
     // or a zero; an empty string has already returned above.
     if (std::memchr(narrow.data(), 0, narrow.size())) throw ARecordArchiveError("zeros inside a string");
